The engine restart tests run the engine only in stereo, with 512 samples in every `process` call. That equals `EffectEngine::chunkLength`, so each call is exactly one full stretch. A restart that leaves something behind in mono, in very short calls or in calls longer than one stretch would go unnoticed. Please extend the checks for a start after a stop and for `reset()` to those three ways of hosting the engine, keeping every existing case. A failure should say which one was running, and the start comparison should not be able to pass on silence alone.

The fixture ties every test to one way of running the engine. `prepare` passes `{sampleRate, blockSize, 2}`, and `play` builds two-channel noise of `blockSize` samples for each call. `blockSize` is 512, so the restart promise is checked for a stereo host with 512 samples per call and for no other host.

That number is also the least revealing one for this engine. `EffectEngine::chunkLength` is 512, and the header says that a longer block is processed in stretches of that length. A call of 512 samples is therefore exactly one complete stretch. State that is carried wrongly from one stretch to the next inside a call, or only when a stretch is incomplete, never gets a chance to show up in the restart comparisons.

The channel count matters for a similar reason. The engine header says that a single channel is both sides of the image, and several stores are kept per channel, such as the write positions of the delay lines. A mono host therefore follows its own path through the input means and the pan, and the promise that a start sounds like a fresh engine should hold there too.

I want three formats besides the usual one: mono at 512, stereo at 64, and stereo at two stretches plus 100 samples, which is 1124. The short format puts eight `process` calls where the usual host makes one. The long format gives two complete stretches and an incomplete third in each call. I derive the long length from `chunkLength`, so that it still spans more than two stretches if that constant changes.

The main trap is duration. `useEveryStore` sets the free echo to 2000 ms, which is 96000 samples at 48000 Hz. The tests count in blocks, so 250 blocks of 512 make 128000 samples, long enough for an echo to come back. If I only swapped the block length for 64, the same 250 blocks would be 16000 samples, and the comparison would end long before the first repeat. The new case would look like coverage and miss the longest store.

So `blockSize` stays the unit in which the tests give durations, and the host's call length becomes a separate value. `play` works out how many calls cover `numBlocks * blockSize` samples, rounding up. With a length of 64, 250 units become 2000 calls and still 128000 samples. With 1124 they become 114 calls and 128136 samples. With 512 they are 250 calls, each seeded with `firstSeed` plus its index as today, so the existing cases receive exactly the noise they receive now. Zero units still give zero calls, which the case that never played needs.

Rounding up also affects the stopped part. Two units of stop are 1024 samples, which is sixteen calls at 64 but a single call at 1124. I find that useful, because the long format then checks that one stopped call is enough to trigger the restart. Both engines are cut into calls of the same length from the start onwards, so reading the parameters once per block cannot make them differ.

I considered turning the fixture into a value-parameterised one. That would run every test in every format, but it would also change the full test names, which a filter somewhere may rely on. It would also force the new formats on a test that has no need of them. A fixture member `host` that defaults to stereo at 512 is lighter: a test that does not set it runs as it does today. `prepare` and `play` both read it, so the spec and the buffers cannot disagree. The spec fields are unsigned while the format holds plain `int` values, so they need explicit casts inside the braces.

For the start after a stop I add the format to `Case` with a default, so the four present cases stay as written and three more follow them. A full product of stops and formats would mostly repeat the same paths at several times the cost. The comment that calls the never-played case the last one would become false, so it has to name the fourth case instead. The reset test has no table of cases, so it loops over all four formats and builds new engines for each.

Comparing two renders has one weakness that more formats make worse: two silent buffers are identical. If mono came back silent by mistake, both engines would agree and the test would pass. Requiring a peak above zero in the fresh engine's output closes that hole for the start comparison. The input is noise up to 0.8, so any working format clears that bar easily, and I do not want a tighter threshold that depends on the level of the chain. In the reset test the silent render must still peak at exactly 0.0f, as it does today.

Failures need to be readable as well. `identical` only gives true or false, so without more context a failing loop would not say which format broke. A short description of the channels and the samples per call goes into `SCOPED_TRACE` in both tests. It says calls rather than blocks, because the existing trace counts blocks of 512 and the two would otherwise be confused. That helper returns a `std::string`, so I include `<string>` directly.

These checks rest on what the engine's header promises: the first playing block after a stop sounds as a freshly prepared engine does, and `reset()` clears every stored signal. Neither promise is limited to a channel count or a block length, so the new cases expect nothing beyond it. What they pin down is that the promise holds across several short calls, across stretches inside one long call, and on a single channel. The implementation probably handles all of these already, but that still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // A transport start and a reset return the engine to the sound of a freshly prepared one:
 // nothing of what played before (echo, room, width, bend, filter, slice smoother, clocks)
@@ -12,7 +13,18 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// The unit of the tests' durations, and the block length of the usual host.
 constexpr int blockSize = 512;
+
+// How the host runs the engine: its channels, and the samples in each call of process.
+struct HostFormat
+{
+    int numChannels = 2;
+    int blockLength = blockSize;
+};
+constexpr HostFormat stereo{}, mono{1, blockSize}, shortBlocks{2, 64};
+// More than two of the engine's stretches in each call, the last one incomplete.
+constexpr HostFormat longBlocks{2, 2 * EffectEngine::chunkLength + 100};
 
 // Every stage that stores signal, audible: a long free echo at full space, every colour effect
 // at full mix and a fast free rotation, so that all of them act within a few blocks.
@@ -36,23 +48,27 @@
 protected:
     void prepare(EffectEngine& engine)
     {
-        engine.prepare({sampleRate, blockSize, 2});
+        engine.prepare({sampleRate, static_cast<juce::uint32>(host.blockLength),
+                        static_cast<juce::uint32>(host.numChannels)});
         useEveryStore(engine);
     }
 
-    // Processes `numBlocks` blocks of noise (or silence), each seeded from `firstSeed` on.
+    // Processes `numBlocks` times `blockSize` samples of noise (or silence), rounded up to
+    // whole calls of the host's block length, each call seeded from `firstSeed` on.
     juce::AudioBuffer<float> play(EffectEngine& engine, int numBlocks, int firstSeed,
                                   bool silent = false)
     {
-        juce::AudioBuffer<float> out(2, numBlocks * blockSize);
-        for (int block = 0; block < numBlocks; ++block)
+        const int length = host.blockLength;
+        const int numCalls = (numBlocks * blockSize + length - 1) / length;
+        juce::AudioBuffer<float> out(host.numChannels, numCalls * length);
+        for (int call = 0; call < numCalls; ++call)
         {
-            auto buffer = TestSignals::makeNoise(2, blockSize, firstSeed + block);
+            auto buffer = TestSignals::makeNoise(host.numChannels, length, firstSeed + call);
             if (silent)
                 buffer.clear();
             engine.process(buffer, 120.0f, &playHead);
-            for (int channel = 0; channel < 2; ++channel)
-                out.copyFrom(channel, block * blockSize, buffer, channel, 0, blockSize);
+            for (int channel = 0; channel < host.numChannels; ++channel)
+                out.copyFrom(channel, call * length, buffer, channel, 0, length);
         }
         return out;
     }
@@ -71,7 +87,15 @@
         return buffer.getMagnitude(0, buffer.getNumSamples());
     }
 
+    // The host's format, for the trace of a failure.
+    std::string describeHost() const
+    {
+        return "host channels: " + std::to_string(host.numChannels) +
+               ", samples per call: " + std::to_string(host.blockLength);
+    }
+
     TestPlayHead playHead;
+    HostFormat host;
 };
 
 TEST_F(EngineRestartTest, StartAfterAStopOfAnyLengthSoundsAsAFreshEngine)
@@ -79,10 +103,15 @@
     struct Case
     {
         int playedBlocks, stoppedBlocks;
+        HostFormat format{};
     };
-    // The last case has never played: stopped time before the first start changes nothing.
-    for (const auto c : {Case{300, 1}, Case{300, 2}, Case{300, 200}, Case{0, 200}})
+    // The fourth case has never played: stopped time before the first start changes nothing.
+    // The cases after it repeat a short stop in the other host formats.
+    for (const auto c : {Case{300, 1}, Case{300, 2}, Case{300, 200}, Case{0, 200},
+                         Case{300, 2, mono}, Case{300, 2, shortBlocks}, Case{300, 2, longBlocks}})
     {
+        host = c.format;
+        SCOPED_TRACE(describeHost());
         SCOPED_TRACE("played for " + std::to_string(c.playedBlocks) + " blocks, stopped for " +
                      std::to_string(c.stoppedBlocks));
         EffectEngine used, fresh;
@@ -98,22 +127,28 @@
         const auto afterStop = play(used, 250, 5000);
         const auto fromScratch = play(fresh, 250, 5000);
         EXPECT_TRUE(identical(afterStop, fromScratch));
+        EXPECT_GT(peak(fromScratch), 0.0f) << "only silence was compared";
     }
 }
 
 TEST_F(EngineRestartTest, ResetLeavesNothingStoredAndAnswersAsAFreshEngine)
 {
-    EffectEngine used, fresh;
-    prepare(used);
-    prepare(fresh);
-    playHead.playing = true;
-    play(used, 300, 1);
-    used.reset();
+    for (const auto format : {stereo, mono, shortBlocks, longBlocks})
+    {
+        host = format;
+        SCOPED_TRACE(describeHost());
+        EffectEngine used, fresh;
+        prepare(used);
+        prepare(fresh);
+        playHead.playing = true;
+        play(used, 300, 1);
+        used.reset();
 
-    EXPECT_EQ(peak(play(used, 250, 0, true)), 0.0f) << "signal survived the reset";
+        EXPECT_EQ(peak(play(used, 250, 0, true)), 0.0f) << "signal survived the reset";
 
-    used.reset();
-    EXPECT_TRUE(identical(play(used, 250, 9), play(fresh, 250, 9)));
+        used.reset();
+        EXPECT_TRUE(identical(play(used, 250, 9), play(fresh, 250, 9)));
+    }
 }
 
 TEST_F(EngineRestartTest, LoopJumpsWhilePlayingChangeNothing)
